The converter-to-MongoDB tests only ever load with Replace, so no whole item run here shows what Upsert and Merge do to documents that are already in the collection. Please cover both load types with real SQLite rows. A row whose id is already there must replace its document (Upsert) or set only its own fields (Merge). A row with a new id must be inserted. The outcome must be the same whether statements go one at a time or in batches, including when an id repeats around a batch boundary. Repeating such a load must insert nothing.

The fixture has one way to run an item, `Run`, and it fixes most of what matters here. It names the table "people", sets `TLoadType::Replace`, maps the five fields and takes only a collection, a batch size and an error limit. The invalid-collection test builds its own conversion, but it uses Replace too. So whatever happens when rows meet documents that already exist is never exercised from source table to collection in this file.

That is a real gap, because Upsert and Merge take a different path in the writer. They send one update statement per row, found by "_id" unless key fields are given. They also have their own batch size, `SetUpdateBatchSize`, which is 90 by default. `Run` calls only `SetBatchSize`, so even a changed load type would not let a test choose how many statements share a command.

I want the new cases to go through the same helper as the old ones, so that counts, error texts, the bad file and the documents are all collected in one place. I therefore generalise the body into `RunTable`, which takes the table, the fields, the collection, the load type, the batch size and the error limit. `Run` stays with its present signature and passes "people", all five fields and Replace, so its callers compile and get the same conversion. The one addition on that path is the update batch size, which a Replace load should not use, since it sends inserts.

The alternative is to add a load type parameter to `Run` and upsert the people table itself. I decide against that for two reasons. Its rows carry all five fields, so Upsert and Merge would differ only where a value is NULL, which is a thin way to tell them apart. An update also has to find its document first, and the test server may scan the collection for a numeric id, so a large table sent one statement at a time could become slow.

Two small tables serve better. `members` takes the rows 11 to 110 of people, which should each hold their own row number as id, and it is loaded with all five fields. `renames` has 200 rows with just an id and a name. Because it lacks score, tag and photo, the two load types must leave visibly different documents. Upsert leaves those three fields absent, while Merge leaves them as the member had them.

The ids in `renames` are the row number plus 60, so rows 1 to 50 meet the members 61 to 110, and the later rows bring new ids. Rows 90, 91 and 181 take the id of the row three before them. With 90 statements per command, row 90 closes the first batch and repeats row 87 of the same batch. Row 91 opens the second batch and repeats row 88 of the first, and row 181 does the same across the next boundary.

Take row 1 as an example. Its id is 61 and its name is "renamed 1". After an Upsert, the expected document is "int64:61", "string:renamed 1" and three times "absent". After a Merge, only the name changes and the other three texts are those read back after the members were loaded. With the present `Run` neither can be asked for: a second call on the same collection loads people with Replace again, and nothing of the earlier content is left to update.

Row 90 is the second example. Its id is 147, the one row 87 already brought, and no member has it. Row 87 therefore inserts the document as "renamed 87", and row 90 must then find it and make it "renamed 90". If a batch handled the two statements out of order, the final name would be wrong. If the second statement failed to find the first one's document, the run would show an error or a wrong count.

The counts follow from the tables. Rows 51 to 200 are 150 rows, three of which repeat an id, so 147 documents are inserted. The 50 members and the three repeats make 53 changed documents, since every row carries a name of its own. All 200 rows convert without an error, and the collection ends with 100 plus 147, which is 247 documents. The writer offers `UpsertedCount` and `ModifiedCount` for the item, so `TRunResult` takes both after the run.

I compute the expected documents by applying the rename rows in order to the members as they were read back. `WithRenames` does this for both load types, and each batch size is compared with that result. Comparing a batched run only with a run of single statements would miss a mistake common to both. The sizes are 1, 90 and 1000: no batching, a boundary between the repeated rows, and the whole table in one command.

The order of the documents needs care. An update may move a document in the order in which the server returns them, depending on how it stores them, and neither load type promises a position. So the new cases compare maps keyed by the text of "_id". A map alone would hide two documents with the same id, which is why the plain document count is checked as well.

A second test repeats the same load. Upsert and Merge are the load types one would rerun, so a second pass must find a document for every row. It must report no inserted document and leave the collection as the first pass left it. I do not pin the changed count for the second pass. Whether a server counts a replacement by an equal document as a change is its own affair, and the statements on the three repeated ids do change their documents twice.

Some housekeeping follows. The bad file is named after the table, so `RunTable` reads and deletes the one of its own table, and `TearDown` clears all three names in case a run throws halfway. The five field names now stand in `AllFields`, used for the mapping, the read-back and the invalid-collection test, so the full field list has a single definition. The comments at the top of the file and on `TRunResult` also need to describe the wider use.

What remains to be checked is the server side: the counts assume that the test server reports inserted and changed documents in its update replies as the writer expects. That is probably so, because the writer logs those same numbers for every such item. Each failure message names the load type, and in the first test the batch size too, so a mismatch points at its case directly.

@@ -1,6 +1,7 @@
 // Whole item runs from real SQLite tables into FerretDB through the converter and the MongoDB
 // destination: values compared with the source rows, and batches of 1,000 giving exactly the
-// counts, error texts, bad-file lines, stop row and documents of one insert per row.
+// counts, error texts, bad-file lines, stop row and documents of one insert per row; and Upsert
+// and Merge runs into a collection that already holds documents, whatever their batch size.
 #include "destination/MongoDestTestSupport.h"
 #include "destination/UMongoCollectionDestOptions.h"
 #include "destination/UMongoWriter.h"
@@ -15,14 +16,17 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <map>
 
 namespace corvessa::test {
 namespace {
 
 using Names = std::vector<std::string>;
 
-// Everything one run yields, compared field by field between runs. Each of Documents holds the
-// typed texts of _id, name, score, tag and photo, as read back.
+const Names AllFields = {"_id", "name", "score", "tag", "photo"};
+
+// Everything one run yields, compared between runs or with what the source rows call for. Each of
+// Documents holds the typed texts of AllFields, in that order, as read back.
 struct TRunResult {
     bool Executed = false;
     int Converted = 0;
@@ -30,7 +34,40 @@
     Names ErrorTexts;
     std::string BadFile;
     std::vector<Names> Documents;
+    // Of an Upsert or Merge run: the documents it inserted, and the statements that changed one.
+    int64_t Upserted = 0;
+    int64_t Modified = 0;
 };
+
+// The documents by the text of their "_id": an update may move a document in the server's order.
+std::map<std::string, Names> ById(const std::vector<Names>& documents) {
+    std::map<std::string, Names> byId;
+    for (const Names& document : documents) byId[document[0]] = document;
+    return byId;
+}
+
+constexpr int RenameRows = 200;
+
+// The id in a row of the renames table. Rows 90, 91 and 181 repeat the id of the row three before
+// them: with 90 statements per command, row 90 closes the first batch, and rows 91 and 181 open
+// the second and the third.
+int RenameId(int row) {
+    const bool repeat = row == 90 || row == 91 || row == 181;
+    return 60 + (repeat ? row - 3 : row);
+}
+
+// What the documents must be once the rows of the renames table are written into them in order.
+std::map<std::string, Names> WithRenames(std::map<std::string, Names> documents, TLoadType loadType) {
+    for (int row = 1; row <= RenameRows; ++row) {
+        const std::string id = "int64:" + std::to_string(RenameId(row));
+        const std::string name = "string:renamed " + std::to_string(row);
+        Names& document = documents[id];
+        // Merge sets the row's fields in the document found; Upsert leaves nothing else in it.
+        if (loadType == TLoadType::Merge && !document.empty()) document[1] = name;
+        else document = {id, name, "absent", "absent", "absent"};
+    }
+    return documents;
+}
 
 class MongoConvertTest : public ::testing::Test {
 protected:
@@ -51,16 +88,37 @@
         }
         Db.Exec(sql + "commit;");
     }
-    void TearDown() override { DeleteFile(BadFileNameFor("people")); }
-
+    void TearDown() override {
+        for (const char* table : {"people", "members", "renames"}) DeleteFile(BadFileNameFor(table));
+    }
+
+    // members: the 100 people with ids 11 to 110. renames: 200 rows of an id and a name only, of
+    // which rows 1 to 50 have the ids of members (61 to 110) and the others ids of their own.
+    void CreateMembersAndRenames() {
+        std::string sql = "create table members(id INTEGER, name TEXT, score REAL, tag TEXT, photo BLOB);"
+                          "insert into members select * from people where rowid between 11 and 110 order by rowid;"
+                          "create table renames(id INTEGER, name TEXT); begin;";
+        for (int row = 1; row <= RenameRows; ++row)
+            sql += "insert into renames values(" + std::to_string(RenameId(row)) + ", 'renamed " + std::to_string(row) + "');";
+        Db.Exec(sql + "commit;");
+    }
+
+    // The people table with all its fields into an emptied collection.
     TRunResult Run(const std::string& collection, int batchSize, int errorsToAllow) {
+        return RunTable("people", AllFields, collection, TLoadType::Replace, batchSize, errorsToAllow);
+    }
+
+    // batchSize counts the documents of an insert command and the statements of an update command.
+    TRunResult RunTable(const std::string& tableName, const Names& fields, const std::string& collection,
+                        TLoadType loadType, int batchSize, int errorsToAllow) {
         TTableSourceOptions table;
-        table.SetItemName("people");
+        table.SetItemName(tableName);
         TOneItemConversion conversion(table);
         conversion.Dest.Collection = collection;
-        conversion.Dest.LoadType = TLoadType::Replace;
-        conversion.MapFields({"_id", "name", "score", "tag", "photo"});
+        conversion.Dest.LoadType = loadType;
+        conversion.MapFields(fields);
         conversion.Dest.MongoWriter().SetBatchSize(batchSize);
+        conversion.Dest.MongoWriter().SetUpdateBatchSize(batchSize);
         conversion.Misc.ErrorsToAllow = errorsToAllow;
         TGridDataConverter& converter = conversion.Converter;
         TRunResult result;
@@ -69,12 +127,14 @@
         result.Executed = converter.Execute();
         result.Converted = converter.Status().ConvertedRows;
         result.Errors = converter.Status().ErrorRows;
-        result.BadFile = ReadFile(BadFileNameFor("people"));
-        // The bad file is read and then deleted, so the next Run starts without one.
-        DeleteFile(BadFileNameFor("people"));
+        result.Upserted = conversion.Dest.MongoWriter().UpsertedCount();
+        result.Modified = conversion.Dest.MongoWriter().ModifiedCount();
+        result.BadFile = ReadFile(BadFileNameFor(tableName));
+        // The bad file is read and then deleted, so the next run starts without one.
+        DeleteFile(BadFileNameFor(tableName));
         for (const IBSONDocument& document : Mongo.ReadAll(collection)) {
             Names values;
-            for (const char* field : {"_id", "name", "score", "tag", "photo"}) values.push_back(TypedValue(*document, field));
+            for (const std::string& field : AllFields) values.push_back(TypedValue(*document, field));
             result.Documents.push_back(values);
         }
         return result;
@@ -157,6 +217,45 @@
     }
 }
 
+TEST_F(MongoConvertTest, UpsertAndMergeWriteEachRowIntoTheDocumentOfItsId) {
+    CreateMembersAndRenames();
+    for (const TLoadType loadType : {TLoadType::Upsert, TLoadType::Merge}) {
+        // One statement per command, batches that end between repeated rows, and all rows at once.
+        for (const int batchSize : {1, 90, 1000}) {
+            SCOPED_TRACE(std::string(loadType == TLoadType::Merge ? "Merge" : "Upsert") + ", batch size " +
+                         std::to_string(batchSize));
+            const TRunResult members = RunTable("members", AllFields, "members", TLoadType::Replace, 1000, 50);
+            ASSERT_EQ(members.Documents.size(), 100u);
+            const TRunResult renames = RunTable("renames", {"_id", "name"}, "members", loadType, batchSize, 50);
+            EXPECT_EQ(renames.Converted, RenameRows);
+            EXPECT_EQ(renames.Errors, 0);
+            EXPECT_TRUE(renames.ErrorTexts.empty());
+            EXPECT_TRUE(renames.BadFile.empty());
+            // Rows 51 to 200 bring new ids, less the 3 repeats; these and the 50 members change a
+            // document that is there.
+            EXPECT_EQ(renames.Upserted, 147);
+            EXPECT_EQ(renames.Modified, 53);
+            EXPECT_EQ(renames.Documents.size(), 247u);
+            EXPECT_EQ(ById(renames.Documents), WithRenames(ById(members.Documents), loadType));
+        }
+    }
+}
+
+TEST_F(MongoConvertTest, RepeatingAnUpsertOrMergeInsertsNothing) {
+    CreateMembersAndRenames();
+    for (const TLoadType loadType : {TLoadType::Upsert, TLoadType::Merge}) {
+        SCOPED_TRACE(loadType == TLoadType::Merge ? "Merge" : "Upsert");
+        RunTable("members", AllFields, "members", TLoadType::Replace, 1000, 50);
+        const TRunResult first = RunTable("renames", {"_id", "name"}, "members", loadType, 90, 50);
+        const TRunResult second = RunTable("renames", {"_id", "name"}, "members", loadType, 90, 50);
+        EXPECT_EQ(second.Converted, RenameRows);
+        EXPECT_EQ(second.Errors, 0);
+        EXPECT_EQ(second.Upserted, 0);
+        EXPECT_EQ(second.Documents.size(), first.Documents.size());
+        EXPECT_EQ(ById(second.Documents), ById(first.Documents));
+    }
+}
+
 TEST_F(MongoConvertTest, AnInvalidCollectionFailsTheItemBeforeItsFirstRow) {
     TTableSourceOptions table;
     table.SetItemName("people");
@@ -164,7 +263,7 @@
     // "$" makes the name invalid, so the run throws before its first row.
     conversion.Dest.Collection = "bad$name";
     conversion.Dest.LoadType = TLoadType::Replace;
-    conversion.MapFields({"_id", "name", "score", "tag", "photo"});
+    conversion.MapFields(AllFields);
     TGridDataConverter& converter = conversion.Converter;
     try {
         converter.Execute();
